Every test of the second database opens its tables shared, so nothing checks that the share flag of OPENSECOND reaches them. Cover both shared and exclusive opening for all four tables, because an opening that ignored the flag would pass unnoticed today.

The fixture helper `open` passes a fixed `true` as the second argument of `OPENSECOND`, and its comment says so. A test can choose read-only or writable access, but not the share mode. `OPENSECOND` is documented to open each table with the given share and read-only flags, so half of that promise has no check here. An implementation that always opened shared would still satisfy every test that goes through this helper.

I give the helper a fourth parameter, `shared`, which defaults to true. Calling `core::OPENSECOND` directly from a new test would also work, but the helper already offers the read-only choice in this form, and a second default keeps the two options together. Existing calls keep their meaning: `open(db, error, false)` results in `OPENSECOND(db, true, false, error)` both before and after. The new call `open(db, error, false, false)` results in `OPENSECOND(db, false, false, error)`, which the present helper cannot express. The comment about the second argument always being true becomes false, so it has to change too.

The new test opens the same folder once shared and once exclusively, and compares `table().shared()` with the requested value for `_hab`, `_abu`, `_rem` and `_admin01`. All four matter, because a flag lost on the way to one table would not show on another. Checking both values also matters: with only the exclusive pass, an opening that was always exclusive would go unnoticed. If the flag were ignored in favour of shared, the first pass would succeed and the second would fail for each alias, with the alias and the requested mode in the message.

`resetWorkspace` closes the areas between the passes, so the exclusive opening does not meet the shared one still holding the tables. I ask for writable access in both passes, so the share flag is the only thing that varies. I do not test whether another open is refused while the tables are held exclusively, since that belongs to the table engine.

@@ -263,10 +263,10 @@
   protected:
     // Ends with the slash that makeDatabase relies on.
     std::string folder(const std::string &name) { return lists.env.root.path() + "data/" + name + "/"; }
-    // Read-only is the default here; the second argument of OPENSECOND is true in all these tests.
-    bool open(const std::string &path, std::string &error, bool readOnly = true)
+    // Read-only and shared are the defaults here; OPENSECOND itself takes the share flag first.
+    bool open(const std::string &path, std::string &error, bool readOnly = true, bool shared = true)
     {
-        return core::OPENSECOND(path, true, readOnly, error);
+        return core::OPENSECOND(path, shared, readOnly, error);
     }
     PopupEnv lists;
 };
@@ -331,6 +331,20 @@
     EXPECT_FALSE(core::workspace().area("_hab").table().readOnly());
 }
 
+// Both values are tried, so that an opening with a fixed share mode fails one of the two passes.
+TEST_F(SecondDatabase, SharedOrExclusiveAsAsked)
+{
+    const std::string db = makeDatabase(folder("Dunes"), all);
+    std::string error;
+    for (bool shared : {true, false}) {
+        ASSERT_TRUE(open(db, error, false, shared)) << "shared " << shared;
+        for (const char *alias : {"_hab", "_abu", "_rem", "_admin01"})
+            EXPECT_EQ(core::workspace().area(alias).table().shared(), shared) << alias;
+        // The exclusive pass needs the tables closed first.
+        core::resetWorkspace();
+    }
+}
+
 // The tables open in the order habita, abund, remarks, admin, and those opened before the missing
 // one stay open. Without abund just "_HAB" is left, though remarks and admin exist. The error text
 // is set for the provenance table alone; for habita and abund the caller's text stays as it was.
